When a test goes wrong because of its own setup or a malformed turn event, the engine fixtures hide the cause. A failed idiom lookup does not say which idiom was missing. A seed search whose condition no seed meets hangs the test run. The log shows a move with an empty path as starting at 0,0, gives off-board cells no mark, and shows any unlisted effect as a bare "?". Make the lookup error explain the miss, make a hopeless seed search fail with an exception, and make the log show such events for what they are. Log lines for well-formed events must stay as they are.

These fixtures sit under the engine tests, so their failure output is often the first thing someone reads when a test breaks. At present that output is weakest when something is wrong with the test's own setup or with an event. I want each of these cases to explain itself, without changing what a correct test gets back.

The lookup comes first. Entry walks the records, compares IdiomText with the GBK form of the idiom, and throws std::invalid_argument with the fixed text "not an idiom of the table" when nothing matches. A test that builds several target entries and mistypes one of them gets that text with no hint of which idiom failed. The loop also calls Gbk again for every record, although the result cannot change between iterations.

A miss has three causes that call for different corrections. The text may not be four GBK characters, its characters may be in the wrong order, or the idiom may simply be absent. I want the message to tell them apart. IdiomText always returns eight bytes, so a converted text of any other length can never match, and its length explains the miss. For the second cause, IdiomTable already has FindIdiom, which returns the first record holding the same four characters in any order.

FindIdiom takes CharCode values, and a CharCode is the two GBK bytes of a character read as a little-endian number. The converted idiom is already available as GBK bytes, so a small helper can combine each pair of bytes. The alternative is to split the UTF-8 text and call Char four times, but that decodes the text a second time and needs its own rule for malformed input. Working from the GBK bytes is shorter, and the length check runs first, so the helper only reads bytes that exist.

As an example, take Entry("一意一心", 1) on SmallTable. Today it throws only "not an idiom of the table". With the new lines, the conversion gives eight bytes, no record has them in that order, and FindIdiom returns 0 because 一心一意 has the same characters. The message then keeps its old opening, quotes the idiom, and says that it is record 0 with its characters in another order. Entry("一心", 1) converts to four bytes, so its message says that the text takes 4 GBK bytes, not 8.

It would be tempting to accept the reordered record and return it. I reject that, because SmallTable deliberately holds both 安邦定国 and 定国安邦, which differ only in order, and a test that names one must not silently receive the other. The exact comparison therefore remains the only way to succeed. FindIdiom is consulted after the scan has failed and affects nothing but the text of the exception. The exception type also stays std::invalid_argument, as the header promises.

Moving the Gbk call in front of the loop has one small side effect to consider. With an empty table, the loop body never runs today, so text that GBK cannot hold ends in Entry's own exception. With the new order, Gbk throws first. Both are std::invalid_argument, so a caller that checks the type sees no difference, and for a table with records Gbk is already called on the first iteration.

SeedWhere has a different problem: its loop has no upper bound. Random::Next returns a value from 0 to 2^31 - 1, so a condition such as r.Next() < 0 is false for every seed, and the test never finishes. A hung run names no cause, which is worse than a failed assertion. The search should stop after a fixed number of seeds and throw an exception that states how far it went.

The limit must not reject a condition that a test can reasonably have. The spawning tests ask for one draw divisible by 2 and the next divisible by 8, which about one seed in sixteen satisfies. I choose ten million seeds. Even a condition that only one seed in a hundred thousand meets is then practically certain to be found, while a cheap condition that cannot be met should still give up quickly. A condition that plays out a whole game would take longer to fail, but it would fail. Seeds are still tried in order from 0, so any seed found below the limit is the same one as today.

I use std::runtime_error for that failure instead of std::invalid_argument. Reaching the limit does not prove that the condition is impossible, only that no seed below the limit satisfies it, and the message says exactly that. The limit can be a constant inside the function, because the declaration offers no parameter for it and no caller needs to choose it.

The log has a more misleading case. The line for BeadMoved takes its start from Path.Front(), which reads the first element of a zero-initialised array even when the path is empty. A move of colour 4 with an empty path therefore reads "move colour 4 from 0,0", which looks exactly like a genuine move from the top left corner. With the new lines it reads "move colour 4 from no cell". A path that really starts at cell 0 is not empty, so it still reads "from 0,0".

Cells outside the board are a related case. A move that starts at cell 81 reads "from 9,0" today, and a vanish that lists cell 85 shows a plain 85, although the board ends at cell 80. IsCell already defines the valid range, so I use it to add "(off board)" after the number in both kinds of line. Cells from 0 to 80 take the same path as before, which means that "animate appear 21 71" keeps its exact text. I prefer a mark to an exception here, because one bad event should not prevent the rest of the log from being compared.

EffectName has the same kind of gap. Its fallback "?" gives the same text for every value outside the enumeration, so two different stray values cannot be told apart. Adding the number turns a value of 9 into "?9", and the log line into "effect ?9". The function then has to return std::string instead of const char*, which should suit its use in the log line, since strings are concatenated there anyway. The switch keeps its listed cases, so compiler warnings about a missing enumerator still work.

Tests for this should fix the three lookup messages, using the reordered idiom, the short text and an idiom that the table lacks. They should also cover an impossible seed condition, an empty path next to a path that starts at cell 0, and cells 80 and 81 on either side of the board's limit. The existing log comparisons already cover well-formed events. It still has to be checked that no existing test depends on the log text of an empty path, which I consider unlikely.

@@ -1,16 +1,19 @@
 // The engine's test fixtures.
 #include "engine/test_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace jadeink::testing {
 namespace {
 
-// Gives the word each Effect shows in a log line. The "?" after the switch covers a value outside
-// the listed enumerators.
-const char* EffectName(engine::Effect effect) {
+// Gives the word each Effect shows in a log line. A value outside the listed enumerators shows as
+// "?" and its number, so that two different stray values can be told apart.
+std::string EffectName(engine::Effect effect) {
   switch (effect) {
     case engine::Effect::Appear:
       return "appear";
@@ -25,7 +28,33 @@
     case engine::Effect::Button:
       return "button";
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(effect));
+}
+
+// The character at this place (0 to 3) of an idiom's eight GBK bytes, as a CharCode: its two bytes
+// read as a little-endian number.
+dictionary::CharCode CodeAt(std::string_view gbk, std::size_t position) {
+  const auto low = static_cast<unsigned char>(gbk[2 * position]);
+  const auto high = static_cast<unsigned char>(gbk[2 * position + 1]);
+  return static_cast<dictionary::CharCode>(low | (high << 8));
+}
+
+// Says why no record's text equals this idiom: it is not four characters long, the table holds its
+// characters in another order only, or the table lacks it altogether. `gbk` is the idiom in GBK.
+std::string MissingIdiom(const dictionary::IdiomTable& table, std::string_view idiomUtf8,
+                         std::string_view gbk) {
+  const std::string message = "not an idiom of the table: \"" + std::string(idiomUtf8) + "\" ";
+  if (gbk.size() != dictionary::IdiomTextSize)
+    return message + "takes " + std::to_string(gbk.size()) + " GBK bytes, not " +
+           std::to_string(dictionary::IdiomTextSize);
+
+  const int reordered =
+      table.FindIdiom(CodeAt(gbk, 0), CodeAt(gbk, 1), CodeAt(gbk, 2), CodeAt(gbk, 3));
+  if (reordered >= 0)
+    return message + "is record " + std::to_string(reordered) +
+           " with its characters in another order";
+
+  return message + "is in none of the " + std::to_string(table.RecordCount()) + " records";
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
 // Scans records from 0 and compares each record's text with the GBK form of the UTF-8 idiom, so
 // the first matching record wins. For example, 一心一意 gives record 0 in SmallTable.
 engine::TargetEntry Entry(const dictionary::IdiomTable& table, std::string_view idiomUtf8, int colour) {
+  const std::string gbk = Gbk(idiomUtf8);
   for (int record = 0; record < table.RecordCount(); ++record)
-    if (table.IdiomText(record) == Gbk(idiomUtf8)) return {record, colour};
-  throw std::invalid_argument("not an idiom of the table");
+    if (table.IdiomText(record) == gbk) return {record, colour};
+  throw std::invalid_argument(MissingIdiom(table, idiomUtf8, gbk));
 }
 
 // The same lookup, run against SmallTable's table.
@@ -51,18 +81,30 @@
 
 namespace {
 
+// A cell by its number. One outside the board is marked, so 85 reads "85(off board)".
+std::string CellNumber(engine::CellIndex cell) {
+  return std::to_string(cell) + (engine::IsCell(cell) ? "" : "(off board)");
+}
+
+// Where a move starts, as "row,column". An empty path reads "no cell", because its Front() would
+// pass for cell 0; a start outside the board has no row and column and shows its marked number.
+std::string StartOf(const engine::Path& path) {
+  if (path.Empty()) return "no cell";
+  const engine::CellIndex start = path.Front();
+  if (!engine::IsCell(start)) return CellNumber(start);
+  return std::to_string(engine::RowOf(start)) + "," + std::to_string(engine::ColumnOf(start));
+}
+
 // Adds each cell after a space, so a vanish of cells 3 and 4 reads "animate vanish 3 4".
 std::string CellsLine(std::string line, const engine::CellBeads& beads) {
-  for (const engine::CellBead& placed : beads) line += " " + std::to_string(placed.Cell);
+  for (const engine::CellBead& placed : beads) line += " " + CellNumber(placed.Cell);
   return line;
 }
 
 // One event as a log line.
 struct EventLine {
   std::string operator()(const engine::BeadMoved& moved) const {
-    return "move colour " + std::to_string(moved.Bead.Colour) + " from " +
-           std::to_string(engine::RowOf(moved.Path.Front())) + "," +
-           std::to_string(engine::ColumnOf(moved.Path.Front()));
+    return "move colour " + std::to_string(moved.Bead.Colour) + " from " + StartOf(moved.Path);
   }
   std::string operator()(const engine::BeadsVanished& vanished) const {
     return CellsLine("animate vanish", vanished.Beads);
@@ -135,13 +177,17 @@
   return cells;
 }
 
-// Tries seeds 0, 1, 2 and so on, each with a freshly seeded generator. The loop has no upper
-// bound, so it returns only once some seed satisfies draws.
+// Tries seeds 0, 1, 2 and so on, each with a freshly seeded generator. Throws std::runtime_error
+// when no seed below the limit satisfies draws, so that an impossible condition fails its test
+// instead of hanging the run.
 std::uint64_t SeedWhere(const std::function<bool(engine::Random&)>& draws) {
-  for (std::uint64_t seed = 0;; ++seed) {
+  // Ample even for a condition that one seed in a hundred thousand meets.
+  constexpr std::uint64_t SeedLimit = 10'000'000;
+  for (std::uint64_t seed = 0; seed < SeedLimit; ++seed) {
     engine::Random random(seed);
     if (draws(random)) return seed;
   }
+  throw std::runtime_error("no seed below " + std::to_string(SeedLimit) + " satisfies the draws");
 }
 
 }  // namespace jadeink::testing
